The tests that run the Secret Manager store against its fake client leave much of Get and Set unchecked. The fake records only the checksum of an added version, so a wrong value would go unnoticed, and only the first add can fail. I want coverage of payloads with no checksum, with a wrong one, and with trimming on and off. I also want Set covered when the secret exists, when a step is denied, and when the store has a location, and the client's status code confirmed inside store-unavailable errors. These paths carry secrets, so mistakes should fail a test.

The fake client is the only thing these tests have to judge what the store sends, so I start with what it records. `AddSecretVersion` writes the secret's name and the checksum from the payload into `calls`, but it drops `p.Data`. The exact comparison at the end of `SetCreatesAMissingSecret` therefore proves that a checksum of "value" went out twice, not that "value" did.

A concrete input shows the gap. Suppose a faulty `Set` put "valuex" into the payload and kept the checksum it had computed over "value". Today the fake records "add projects/proj/secrets/k " followed by the checksum of "value", which is exactly what the test expects, and the test passes. If the entry carries the data as well, the recorded text contains "valuex" where the expectation contains "value", and the comparison fails.

The same line dereferences `p.DataCrc32c` without checking that it is set. The comment treats this as a demand on the provider, but reading an empty `std::optional` that way is undefined behaviour, not a failed check. I record the word "unchecked" in place of the number. A missing checksum then appears as a readable difference in `calls`, and the demand on the provider stays just as strict.

The second limit is `add_first`. It holds one error, which the first add consumes, so any later add succeeds. That is enough for add, create, add again, but it cannot express a second add that fails after a successful create. I replace it with `adds`, a list of answers consumed in order, after which adds succeed. An entry may also be the nil error. A counter beside the single error would cover this one case too, but a list lets a test state the sequence directly. A `std::vector` with an erase at the front is plenty for one or two entries and needs no further header.

Both existing tests that reach the client repeat the same three steps: make the store, make a fake, call `SetClient`. The new tables need a fresh store and an empty `calls` for each row, so the repetition would grow quickly. I put the steps into a helper that returns the factory's error, which keeps the `ASSERT_FALSE` habit of this code. A gtest fixture would be the other obvious choice, but the settings differ between tests and even between rows, so a function that takes the settings fits better.

I also want one place that builds the expected text of an add. The entry now has three variable parts, and several tests compare it. A small function that takes the secret's name and the value, and computes the checksum with `CRC32C`, keeps those expectations in step with the fake's format.

On the reading side, `AnswersAndClassification` uses a store with trimming turned on and a payload whose checksum is right. The provider's header says the CRC-32C is checked when the service sends one, which implies two more outcomes: a payload without a checksum is accepted, and a payload with a wrong one is refused. A table can hold these together with the trimming variants, using a null expected value to mark a refusal.

The most interesting row is the data "v\n" with the checksum of "v" and trimming on. A store that trims first and verifies afterwards would compare matching values and return "v". The existing case guards the order from the other side, by accepting a checksum over the untrimmed data. The new row expects a refusal, because the checksum belongs to the bytes the service sent. With no checksum, the same "v\n" must come back as "v" when trimming is on and as "v\n" when it is off. The value "a\nb" must survive trimming unchanged, since its newline is not at the end.

For a wrong checksum I assert only that `Get` returns an error. Neither the error's type nor its text follows from anything I can rely on here, and pinning a guess would make the test wrong instead of strict. The same holds for the failures of `Set`, where I check that an error comes back and which calls were made before it.

The classification loop checks that `PermissionDenied` and `Unavailable` become a `StoreUnavailableError`, but not that the client's own error is still inside. The shared error header describes `Err` as what the client reported, so `base::As<StatusError>` should find it and its code should match the row. I look it up through the error tree instead of comparing `Err` directly, so an extra layer of wrapping would not break the check. The `ASSERT_NE` before the dereference stops the test cleanly if the status is lost.

For `Set` without a location there are four sequences worth stating. An existing secret takes one add and succeeds. An add answered with `PermissionDenied` should end there, because only a missing secret justifies a create. A create answered with `PermissionDenied` should end after two calls. A denied second add should end after three, and the error must reach the caller. Today's test follows only the branch where the create reports `AlreadyExists` and the retry works, so a store that swallowed the error of its second add would pass.

The location needs its own test, because both existing client tests use a store without one. The fake already distinguishes " automatic" from " none" for a create, yet the only expected create says automatic. With a location, I expect the version name, the secret's name and the create's parent to begin with projects/proj/locations/europe-west1, and the replication to be unset. The create's parent and the unset replication are my inference from the interface, which offers exactly that choice, and from how regional secrets work in Secret Manager, so these two expectations deserve a check against the provider's `Set`.

I considered adding more status codes to the classification table, such as `Internal` or `Unauthenticated`. They probably end up as an unavailable store too, but that is only a guess, so I leave the set of codes as it is. I do not touch the factory's checks either, since they are separate from what the fake client can show.

The existing assertions stay in force. The nil payload, the double newline, the message texts and the refused versioned key are checked as before, and the add, create, add sequence is compared more strictly because the value is part of it. Production behaviour does not change, because the whole effect is in what the tests can observe and demand.

@@ -166,7 +166,10 @@
 // the answers between calls.
 class FakeClient final : public secretManagerClient {
  public:
-  base::Error access, add_first, create;
+  base::Error access, create;
+  // The answers to the adds, one each and in order. Once they are used up, an add succeeds, which
+  // lets a test follow a failed add with a working retry.
+  std::vector<base::Error> adds;
   std::vector<std::string> calls;
   std::optional<SecretPayload> payload;
   base::Error AccessSecretVersion(const base::Context&, const std::string& name,
@@ -179,13 +182,13 @@
   }
   base::Error AddSecretVersion(const base::Context&, const std::string& name,
                                const SecretPayload& p) override {
-    // The checksum is read without a test for its presence, so the provider has to set one on
-    // every add.
-    calls.push_back("add " + name + " " + std::to_string(*p.DataCrc32c));
-    // The error is used up by the first add. The next one succeeds, which lets a test follow a
-    // failed add with a working retry.
-    base::Error err = add_first;
-    add_first = base::Error();
+    // The value stands beside its checksum, so a right checksum sent with other data shows up too.
+    // The provider has to set a checksum on every add; "unchecked" matches no expected call.
+    calls.push_back("add " + name + " " + p.Data + " " +
+                    (p.DataCrc32c ? std::to_string(*p.DataCrc32c) : "unchecked"));
+    if (adds.empty()) return base::Error();
+    base::Error err = adds.front();
+    adds.erase(adds.begin());
     return err;
   }
   base::Error CreateSecret(const base::Context&, const std::string& parent, const std::string& id,
@@ -199,11 +202,26 @@
 // The fixed text "x" is what appears as "desc = x" in the expected messages.
 base::Error Status(Code code) { return base::Error::From<StatusError>(code, "x"); }
 
+// Like Make, but puts a fresh FakeClient in place, so that Get and Set work without Init. When the
+// factory refuses the settings, its error comes back and fake is left alone.
+base::Error MakeWithFake(const std::string& settings, std::shared_ptr<gcpProvider>* p,
+                         std::shared_ptr<FakeClient>* fake) {
+  base::Error err = Make(settings, p);
+  if (err) return err;
+  *fake = std::make_shared<FakeClient>();
+  (*p)->SetClient(*fake);
+  return err;
+}
+
+// The entry FakeClient records when value is added to secret with the right checksum.
+std::string AddCall(const std::string& secret, const std::string& value) {
+  return "add " + secret + " " + value + " " + std::to_string(CRC32C(value));
+}
+
 TEST(GCPProvider, AnswersAndClassification) {
   std::shared_ptr<gcpProvider> p;
-  ASSERT_FALSE(Make(R"({"project_id":"proj","trim_trailing_newline":true})", &p));
-  auto fake = std::make_shared<FakeClient>();
-  p->SetClient(fake);
+  std::shared_ptr<FakeClient> fake;
+  ASSERT_FALSE(MakeWithFake(R"({"project_id":"proj","trim_trailing_newline":true})", &p, &fake));
   std::string out;
   base::Error err = p->Get(base::Background(), "k", &out);
   // The fake has neither an error nor a payload yet, and a successful answer without a payload
@@ -234,6 +252,10 @@
     err = p->Get(base::Background(), "k", &out);
     if (c.message.empty()) {
       EXPECT_NE(base::As<StoreUnavailableError>(err), nullptr) << err.Message();
+      // The client's own error has to stay reachable behind it, with its code.
+      const auto* status = base::As<StatusError>(err);
+      ASSERT_NE(status, nullptr) << err.Message();
+      EXPECT_EQ(static_cast<int>(status->code()), static_cast<int>(c.code));
     } else {
       EXPECT_EQ(err.Message(), c.message);
     }
@@ -244,26 +266,105 @@
   EXPECT_NE(base::As<KeyNotFoundError>(p->Get(base::Background(), "k", &out)), nullptr);
 }
 
+// What Get makes of a payload, with and without trimming. A payload that comes without a checksum
+// is taken as it is; one that does not fit its checksum is refused.
+TEST(GCPProvider, GetChecksAndTrimsPayloads) {
+  const int64_t crc = CRC32C("v");
+  struct Case {
+    bool trim;
+    SecretPayload payload;
+    const char* want;  // null for a refusal
+  } cases[] = {
+      {false, {"v\n", std::nullopt}, "v\n"},
+      {true, {"v\n", std::nullopt}, "v"},
+      {true, {"a\nb", std::nullopt}, "a\nb"},
+      {false, {"v", crc}, "v"},
+      {false, {"v", crc + 1}, nullptr},
+      {false, {"w", crc}, nullptr},
+      // The checksum fits the trimmed value, but not the data that was sent.
+      {true, {"v\n", crc}, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::shared_ptr<gcpProvider> p;
+    std::shared_ptr<FakeClient> fake;
+    const std::string settings =
+        std::string(R"({"project_id":"proj","trim_trailing_newline":)") +
+        (c.trim ? "true" : "false") + "}";
+    ASSERT_FALSE(MakeWithFake(settings, &p, &fake));
+    fake->payload = c.payload;
+    std::string out;
+    EXPECT_EQ(bool(p->Get(base::Background(), "k", &out)), c.want == nullptr) << c.payload.Data;
+    if (c.want != nullptr) {
+      EXPECT_EQ(out, c.want);
+    }
+  }
+}
+
 // Follows Set through its longest path: add, create, add again.
 TEST(GCPProvider, SetCreatesAMissingSecret) {
   std::shared_ptr<gcpProvider> p;
-  ASSERT_FALSE(Make(R"({"project_id":"proj"})", &p));
-  auto fake = std::make_shared<FakeClient>();
-  p->SetClient(fake);
+  std::shared_ptr<FakeClient> fake;
+  ASSERT_FALSE(MakeWithFake(R"({"project_id":"proj"})", &p, &fake));
   // A refused key must not reach the client; the exact list of calls at the end would show an
   // extra entry.
   EXPECT_EQ(p->Set(base::Background(), "k/versions/1", "v").Message(),
             "gcp: set does not accept version in the key \"k/versions/1\"");
-  fake->add_first = Status(Code::NotFound);
+  fake->adds = {Status(Code::NotFound)};
   // AlreadyExists is what a create gets when another writer made the secret after the first add
   // failed. Set has to carry on and add its version.
   fake->create = Status(Code::AlreadyExists);
   ASSERT_FALSE(p->Set(base::Background(), "k", "value"));
   // One string serves both adds, since the retry must send the same value with the same checksum.
-  const std::string crc = std::to_string(CRC32C("value"));
-  EXPECT_EQ(fake->calls, (std::vector<std::string>{"add projects/proj/secrets/k " + crc,
-                                                   "create projects/proj k automatic",
-                                                   "add projects/proj/secrets/k " + crc}));
+  const std::string add = AddCall("projects/proj/secrets/k", "value");
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{add, "create projects/proj k automatic", add}));
+}
+
+// Set goes no further than the answers call for: only a missing secret leads to a create, and a
+// denied step ends it with an error.
+TEST(GCPProvider, SetTakesOnlyTheStepsItNeeds) {
+  const std::string add = AddCall("projects/proj/secrets/k", "value");
+  const std::string create = "create projects/proj k automatic";
+  const base::Error missing = Status(Code::NotFound);
+  const base::Error denied = Status(Code::PermissionDenied);
+  struct Case {
+    const char* name;
+    std::vector<base::Error> adds;
+    base::Error create;
+    bool fails;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"secret exists", {}, base::Error(), false, {add}},
+      {"add denied", {denied}, base::Error(), true, {add}},
+      {"create denied", {missing}, denied, true, {add, create}},
+      {"second add denied", {missing, denied}, base::Error(), true, {add, create, add}},
+  };
+  for (const Case& c : cases) {
+    std::shared_ptr<gcpProvider> p;
+    std::shared_ptr<FakeClient> fake;
+    ASSERT_FALSE(MakeWithFake(R"({"project_id":"proj"})", &p, &fake));
+    fake->adds = c.adds;
+    fake->create = c.create;
+    EXPECT_EQ(bool(p->Set(base::Background(), "k", "value")), c.fails) << c.name;
+    EXPECT_EQ(fake->calls, c.calls) << c.name;
+  }
+}
+
+// A location has to reach the client in each kind of call: the version Get asks for, the secret
+// Set adds to and the parent it creates under. Such a secret is made without a replication.
+TEST(GCPProvider, LocationReachesTheClient) {
+  std::shared_ptr<gcpProvider> p;
+  std::shared_ptr<FakeClient> fake;
+  ASSERT_FALSE(MakeWithFake(R"({"project_id":"proj","location":"europe-west1"})", &p, &fake));
+  fake->payload = SecretPayload{"v", std::nullopt};
+  std::string out;
+  ASSERT_FALSE(p->Get(base::Background(), "k/versions/3", &out));
+  fake->adds = {Status(Code::NotFound)};
+  ASSERT_FALSE(p->Set(base::Background(), "k", "value"));
+  const std::string parent = "projects/proj/locations/europe-west1";
+  const std::string add = AddCall(parent + "/secrets/k", "value");
+  EXPECT_EQ(fake->calls,
+            (std::vector<std::string>{"access " + parent + "/secrets/k/versions/3", add,
+                                      "create " + parent + " k none", add}));
 }
 
 }  // namespace
